An early cancel, one whose request id is not registered yet, is remembered with no time limit. If it arrives after its request has ended, it waits indefinitely, and a later request that reuses the id starts out cancelled. Such leftovers also count towards the bound of 256, where every remembered cancel is dropped, recent ones included.

Early cancels should lapse five minutes after the id was last cancelled. A lapsed one must not stop a request, and at the bound the lapsed ones should go first, with everything dropped only if that frees no room. Recent early cancels must keep working as today.

`cancel` has two outcomes. If the id belongs to a registered request, its token is cancelled and the call returns true. Otherwise the id goes into `early_cancels` and the call returns false, so that a cancel which overtakes its own request still takes effect. `register_request` completes the arrangement: it erases the id from the set and, if something was erased, cancels the new token at once.

The set holds only ids, so it cannot tell a cancel that came slightly too early from one that came too late. If a request ends just before the user's cancel arrives, no token is found and the id is stored as though its request were still to come. No registration may ever claim it. If the id is used again, the new request receives a token that is already cancelled, although nobody asked to stop that request.

Take an id `req-7` that is cancelled while nothing is registered under it. If the request registers two seconds later, `erase` returns 1 and the token is cancelled, which is right. If a request registers under `req-7` twenty minutes later, `erase` still returns 1 and that token is cancelled too. With a lifetime of five minutes, the first case gives the same result as before, while in the second the entry is found, judged expired and erased, and the token stays live.

The missing fact is the time of the cancel, so I turn `early_cancels` into a map from id to a `steady_clock` time point. A monotonic clock is the right one here, because only elapsed time matters and a change of the system clock must not expire or revive an entry. The rule itself goes into one small helper, `is_expired`, since both the registration and the cleanup at the bound need it and must not disagree. An entry expires when its age reaches the lifetime, so one that is exactly five minutes old no longer counts.

Five minutes is a judgement. An early cancel exists because two calls race, and such a race is probably settled within seconds. Too short a lifetime would lose a cancel that the user really asked for, whereas too long a one only prolongs today's behaviour a little. I therefore prefer a generous value, and I keep it as a named constant beside `max_early_cancels`, since no caller has a reason to choose it.

The bound deserves the same care. Today, when the set holds 256 ids, the next early cancel clears all of them before it inserts its own. Suppose 200 of those ids are older than five minutes and 56 are recent. The present code throws away all 256 and ends with one entry, so 56 cancels that may still be claimed are lost. If the expired entries are erased first, the 56 recent ones survive and the map ends with 57 entries.

If all 256 entries are recent, erasing the expired ones frees nothing. In that case I keep the present rule exactly: the map is emptied whole, before the insertion and whether or not the id is already in it. Evicting the oldest entry instead would be possible now that times are stored, but it would change what happens to recent cancels at the bound. The present comment states that rule deliberately, so I leave it alone.

I considered a timer that sweeps old entries, but it would need an executor and a lifetime of its own for a container that never exceeds 256 entries. Checking the age at registration already gives the right answer for the id in question, so a full scan is needed only when the bound is reached. Expired entries may therefore stay in memory for a while, but they have no effect and their number is limited. The scan runs under the mutex, yet it covers at most 256 entries and neither waits nor calls out.

A repeated cancel of the same unregistered id needs a decision. Inserting into the set a second time changes nothing today, but with times the newer request to cancel should count, so I use `insert_or_assign` and the five minutes start again. A registration erases the entry whether it is fresh or expired, which keeps the rule that one early cancel serves at most one registration.

Both operations on the map become members of `State`, which is defined in this source file, so the public interface stays as it is. They take the current time as a parameter, and the callers read the clock while they hold the mutex, so the stored times follow the order in which the cancels were recorded. `<chrono>` is included directly, and `<unordered_set>` is no longer needed. The comment at the top of the file speaks of a bounded set, so it has to mention age as well.

A test should pin down that an early cancel followed directly by a registration yields a cancelled token, that a second registration of that id does not, and that 256 recent ids are still dropped together by the next early cancel. The expiry itself is harder to cover, because the public calls read the real clock and a test would have to wait five minutes. I accept that for now: the age comparison is a single expression in `is_expired`, and making the clock replaceable would mean widening the registry's interface.

@@ -1,12 +1,13 @@
-// The cancel registry's bookkeeping: running requests' tokens and the bounded set of early cancels;
+// The cancel registry's bookkeeping: running requests' tokens and the early cancels, which are
+// bounded both in number and in age;
 // one server-side cancel round, and the bounded end of a session. Invariant: every registry member
 // is touched only under the one mutex, and nothing under it waits or calls out, apart from marking
 // a token cancelled (which only queues its waiters).
 #include "db/cancel.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +19,14 @@
 namespace {
 // Cancels for ids that never register must not grow memory without limit.
 constexpr std::size_t max_early_cancels = 256;
+// A cancel overtakes its own request by moments. One that is still unclaimed after this long was
+// most likely meant for a request that had already ended, so it must not stop a later request
+// that reuses the id.
+constexpr std::chrono::steady_clock::duration early_cancel_lifetime = std::chrono::minutes(5);
+
+bool is_expired(std::chrono::steady_clock::time_point remembered_at, std::chrono::steady_clock::time_point now) {
+    return now - remembered_at >= early_cancel_lifetime;
+}
 }  // namespace
 
 Error query_cancelled() { return make_error(query_cancelled_message); }
@@ -48,8 +57,35 @@
 struct CancelRegistry::State {
     std::mutex mutex;
     std::unordered_map<std::string, runtime::CancellationToken> tokens;
-    std::unordered_set<std::string> early_cancels;
+    // Each id with the time it was last cancelled while no request was registered under it.
+    std::unordered_map<std::string, std::chrono::steady_clock::time_point> early_cancels;
+
+    // Both are called with the mutex held.
+    // True when an early cancel of that id was remembered and has not expired; forgets it either way.
+    bool take_early_cancel(const std::string &request_id, std::chrono::steady_clock::time_point now);
+    // Remembers the id, or restarts its lifetime when it is already remembered.
+    void remember_early_cancel(const std::string &request_id, std::chrono::steady_clock::time_point now);
 };
+
+bool CancelRegistry::State::take_early_cancel(const std::string &request_id,
+                                              std::chrono::steady_clock::time_point now) {
+    const auto found = early_cancels.find(request_id);
+    if (found == early_cancels.end()) return false;
+    const bool in_force = !is_expired(found->second, now);
+    early_cancels.erase(found);
+    return in_force;
+}
+
+void CancelRegistry::State::remember_early_cancel(const std::string &request_id,
+                                                  std::chrono::steady_clock::time_point now) {
+    // At the bound the expired entries go first, so that they do not cost the recent ones their place.
+    if (early_cancels.size() >= max_early_cancels) {
+        std::erase_if(early_cancels, [now](const auto &early) { return is_expired(early.second, now); });
+    }
+    // Emptied whole when that freed no room, before inserting and whether or not the id is already there.
+    if (early_cancels.size() >= max_early_cancels) early_cancels.clear();
+    early_cancels.insert_or_assign(request_id, now);
+}
 
 std::shared_ptr<CancelRegistry> CancelRegistry::create() {
     auto registry = std::shared_ptr<CancelRegistry>(new CancelRegistry());
@@ -61,8 +97,8 @@
     runtime::CancellationToken token;
     {
         std::lock_guard lock(state_->mutex);
-        // An early cancel is consumed by exactly one registration.
-        if (state_->early_cancels.erase(request_id) > 0) token.cancel();
+        // An early cancel is consumed by exactly one registration, and has no effect once expired.
+        if (state_->take_early_cancel(request_id, std::chrono::steady_clock::now())) token.cancel();
         // A previous request under the same id keeps running but is no longer reachable.
         state_->tokens.insert_or_assign(request_id, token);
     }
@@ -75,9 +111,7 @@
         found->second.cancel();
         return true;
     }
-    // Emptied whole at the bound, before inserting and whether or not the id is already there.
-    if (state_->early_cancels.size() >= max_early_cancels) state_->early_cancels.clear();
-    state_->early_cancels.insert(request_id);
+    state_->remember_early_cancel(request_id, std::chrono::steady_clock::now());
     return false;
 }
 
